The input line understands ² and ³, but no other superscript digit. Typing or pasting 2¹⁰, 5⁻¹ or A⁴ is refused, and in A⁴ the superscript is even taken as part of the variable's name.

Superscript digits and the superscript minus should be read as an exponent, so that 2¹⁰ means 2^(10) and A⁴ means A^(4), also when variable names are being collected. Runs made only of ² and ³ must give the keys they give today. A stored variable whose own name contains such a character must still be found under that name.

The scanner turns one character at a time into keys. ² and ³ have keys of their own, ekSquare and ekCube, but SingleCharacterKey has no case for any other superscript. A ¹, a ⁰, a ⁴ to ⁹ or a superscript minus therefore matches no single-character key. These characters are not letters either, so Scan stops at them. Such text is common in formulas copied from documents, and its meaning is not in doubt.

Names have a second problem. The loop in ReadName that extends a name beyond its letters stops only at a name delimiter or an unassigned character, and ¹ and ⁴ are neither. A⁴ is therefore looked up as one two-character name, and the lookup fails even when A is a variable. Teaching only Scan about superscripts would make 2⁴ work and leave A⁴ broken, so both places have to change.

For the exponent I write the keys that 2^(10) would give: ekPower, ekLParen, the digits, ekRParen. The simplest alternative is ekPower followed by bare digits, but then 2⁴3 would give the same keys as 2^43, and the 3 would silently join the exponent. The brackets keep the exponent closed whatever follows. They also let a minus stand anywhere in the run, so 2⁴⁻¹ becomes 2^(4-1) and not two powers in a row. A lone superscript minus gives ekSub between brackets. This converter checks characters and not syntax, so rejecting that expression is a matter for the evaluator.

² and ³ need care because they can occur inside a longer exponent. In 2¹² the ² has to be the digit 2, while in 2² it has to stay ekSquare. So I look at the whole run of superscripts before the single-character test. If the run holds at least one character other than ² and ³, all of it is one exponent; otherwise the helper reports length 0 and the present path handles the characters. This means 2²³ still gives ekSquare and ekCube rather than 2^(23). That reading is debatable, but it is a valid result today, and I do not want to change the value of an accepted expression.

For names, the obvious step is to add the new characters to IsNameDelimiter beside ² and ³. However, a name such as A⁴ can be found in the variable store today, and a saved variable of that name would become unreachable. I therefore remember where the first superscript stands and let the loop run on as before. The name is cut back to that place only when the store does not contain the longer form. ContainsKey answers that question, and a converter without a store always cuts.

Take 2¹⁰ first. At present the key list holds ek2 and conversion fails at position 1, the ¹. With the new code the list is ek2, ekPower, ekLParen, ek1, ek0, ekRParen. Next take A⁴ with A stored as number 0. At present the name A⁴ is not found and the error range covers both characters. With the new code the result is ekVariable, ekLParen, ek0, ekRParen, then ekPower, ekLParen, ek4, ekRParen.

Two side effects follow from the cut. In variable-calculation mode, A⁴ now collects A instead of A⁴ unless the store holds the longer name, which is what a caller asking for values needs. When A itself is unknown, the error range covers only A, because the exponent is no longer part of the name. For key sources, each superscript digit or minus points to its own character, while ekPower and the two brackets point to the whole run.

Tests should pin down 2¹⁰, 2¹², 5⁻¹ and 2⁴⁻¹, and that 2² and 2²³ keep their present keys. They should also cover A⁴ with only A stored, with A⁴ itself stored, and in variable-calculation mode, plus the sources of 2¹⁰. One point still has to be checked: ConvertOperatorSigns replaces a few dash-like marks by an ASCII minus before the scan. The superscript minus is probably not among them, and the 5⁻¹ case would show it if it were.

@@ -88,6 +88,25 @@
     }
 }
 
+// The key a superscript stands for inside an exponent.
+std::optional<TExpressionKey> SuperscriptKey(char16_t c) {
+    if (c >= u'\u2074' && c <= u'\u2079') return TExpressionKey(ek4 + (c - u'\u2074'));
+    switch (c) {
+    case u'\u2070':
+        return ek0;
+    case u'\u00B9':
+        return ek1;
+    case u'\u00B2':
+        return ek2;
+    case u'\u00B3':
+        return ek3;
+    case u'\u207B':
+        return ekSub;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Digits, dots and brackets do not end a name: A1, RATE2.5 and [C] are names.
 bool IsNameDelimiter(char16_t c) {
     switch (c) {
@@ -115,6 +134,19 @@
     return c <= 0xFF || QChar::category(char32_t(c)) != QChar::Other_NotAssigned;
 }
 
+// Length of the exponent written in superscripts at Index, 0 if there is none.
+// A run of squares and cubes alone is no exponent: they have keys of their own.
+int ExponentLength(const QString& Text, int Index) {
+    int end = Index;
+    bool exponent = false;
+    for (; end < Text.size(); ++end) {
+        const char16_t c = Text.at(end).unicode();
+        if (!SuperscriptKey(c)) break;
+        if (c != u'\u00B2' && c != u'\u00B3') exponent = true;
+    }
+    return exponent ? end - Index : 0;
+}
+
 } // namespace
 
 QHash<QString, TExpressionKey> CreateFunctionDictionary() {
@@ -171,6 +203,14 @@
         const char16_t c = FExpressionText.at(ExpressionIndex).unicode();
         if (c == u' ') {
             ++ExpressionIndex;
+        } else if (const int n = ExponentLength(FExpressionText, ExpressionIndex)) {
+            // bracketed, so that a digit after the exponent does not join it
+            const int start = ExpressionIndex;
+            Append(ekPower, start, n);
+            Append(ekLParen, start, n);
+            for (; ExpressionIndex < start + n; ++ExpressionIndex)
+                Append(*SuperscriptKey(FExpressionText.at(ExpressionIndex).unicode()));
+            Append(ekRParen, start, n);
         } else if (const auto key = SingleCharacterKey(c)) {
             Append(*key);
             ++ExpressionIndex;
@@ -217,12 +257,19 @@
         return true;
     }
 
+    int plainEnd = 0; // where the first superscript in the name stands, 0 if none
     while (ExpressionIndex < length) {
         const char16_t c = FExpressionText.at(ExpressionIndex).unicode();
         if (IsNameDelimiter(c) || !IsAssigned(c)) break;
+        if (plainEnd == 0 && SuperscriptKey(c)) plainEnd = ExpressionIndex;
         ++ExpressionIndex;
     }
-    const QString name = QString::fromRawData(FExpressionText.constData() + start, ExpressionIndex - start);
+    QString name = QString::fromRawData(FExpressionText.constData() + start, ExpressionIndex - start);
+    // superscripts are an exponent unless a stored variable has them in its name
+    if (plainEnd > 0 && !(FVariableDictionary && FVariableDictionary->ContainsKey(name))) {
+        ExpressionIndex = plainEnd;
+        name.truncate(plainEnd - start);
+    }
 
     if (FIsVarCalcMode) {
         // collected, not looked up: the caller asks for every value
